The warp tests state each reference comparison twice, once for the drawing code and once for the reference model, so a slip in either copy looks like a drawing fault. The sweep compares only the pixels of the target, so a write just outside it goes unseen. In the hostile-corner test the palette source is drawn only with interlace step 1 and the colour source only with step 0. State each compared warp once, have the sweep notice stray writes, run both sources at both steps there, and pin the palette mapping and the interlaced rows with hand-derived expectations.

Two tests compare the warps with the reference model: the hostile-corner test and the sweep. Both fill a `tk::RefQuadF` field by field, then pass the same corners, mode, level, key and step again through `QuadParam` and the last argument of `DRW_DrawQUAD_FF` or `DRW_DrawQUAD_FB`. The comment in the hostile test admits the weakness: the values must repeat what the real call gets, or the pictures differ for no fault of the drawing. The sweep has the same problem with the interlace phase, which goes into `q.phase` and separately into `DRW_SetInterlacePhase`.

The duplication also hides a difference in strength between the two tests. The hostile test draws into a `tk::GuardedF` and checks `Damage()`, so a write before the first pixel or past the last one is reported. The sweep draws into an ordinary `BmpF` copy and then calls `memcmp` over `IMG_SizeF(&got)` bytes. A byte written directly after the last row is outside that range, so the sweep passes unless a sanitizer or the allocator happens to object.

The hostile test has its own gap. It sets `q.step = fb ? 1 : 0`, so the palette source is only ever drawn with step 1. That test leaves the phase alone, and it is probably 0 there because the scene reset puts it back before each test. With step 1 and phase 0 only even rows are drawn, so palette writes to odd rows are never exercised with far-out corners. Equally, the colour source is never interlaced there.

Finally, the fixed case for the left edge uses a colour source and nothing else. The palette source depends on comparison with the reference for where its samples land, and `blit_ref_quad.h` says that the reference takes its edge tables from the drawing code's own edge walk. An expectation worked out by hand is therefore worth having for the palette family, and for the interlaced rows as well.

I put the description of one warp into a small struct, `WarpCase`, holding the corners, the source, mode, level, key, tone, step and phase. `Draw` gives it to the drawing code and `DrawReference` gives it to the model. Both read the same fields, so they can no longer receive different values. `Draw` also sets the shared interlace phase, because that is an input of the draw like any other.

The source is an `ImageRef`, which already records the image type. `src.B()` picks the palette entry point and its reference, and anything else goes to the colour pair. This removes the separate `fb` flag from the hostile test and the `const_cast` from the sweep, since the sources there are ordinary local images. A template over the two image types would also work, but it would need two instantiations where one run-time choice is enough.

`Mismatch` does the comparison that both tests need. It draws onto a guarded copy of the base picture, lets the model draw onto a plain copy, and joins the text of `Damage()` with the text of `tk::FirstDifferenceF`. An empty string means that both checks hold. If both fail, both texts appear, so a stray write remains distinguishable from a wrong colour. The sweep's own search for the first differing byte becomes unnecessary, because `FirstDifferenceF` already reports the pixel, the byte and the two values.

I considered changing only the sweep's target to a `GuardedF` and leaving the rest alone. That would close the stray-write gap in fewer lines, but both tests would still spell out every parameter twice, and the interlace gap in the hostile test would need yet another copy of that block. A single description makes each of these additions short.

As an example, suppose a span in the sweep writes one byte immediately after the last pixel and gets every pixel inside the target right. Today `memcmp` returns 0 and the case passes. With the guard band that byte no longer holds the guard value, so `Mismatch` returns "byte 0 past the target" and the case counts as a failure. A correct draw gives an empty string both ways.

For the hostile test I loop over both sources and over steps 0 and 1. The two combinations used today, colour at step 0 and palette at step 1, are among the four, so no check is lost. The new ones should hold too, because the interlace step only decides which rows are written. The level stays 65535 and the modes and keys stay as they are.

The new fixed case uses a quad that maps one texel to one pixel, from column 10 to 109 and from row 20 to 69. Every drawn pixel must show the texel at (x - 10, y - 20), and everything else must keep the base picture. For the palette source the expected colour comes from a small helper, `Texel`, which looks up the entry that the index names. No key is set and the brightness is neutral, so the entry's three colour bytes should come through unchanged.

The interlace expectation is also simple arithmetic. With step 2 and phase 1 a row is drawn when y mod 3 is 1. Row 20 gives 2 and row 21 gives 0, so both keep the base, while row 22 gives 1 and shows source row 2. If the rows were counted from the top of the quad instead, row 21 would be the first one drawn, so this pair separates the two readings. Step 0 is in the list as well, which pins the complete palette copy.

The left-edge case gets the palette source by the same route. Its quad starts at column -10, so target column 0 must show source column 10 for either source. I do not restore the target between the two draws. If the palette draw wrote nothing, the colour picture would still be there and would almost certainly fail the comparison with the palette colours.

The order of work in the sweep needs some care. The fast-path switch must be set before `Mismatch` and turned back on directly after it, because the draw now happens inside that call, and the comment there has to say so. The selection of levels, steps, targets, sources and keys from the counter stays the same, so the sweep visits the same combinations. A failure message still names the corner set, mode, level, key, tone, step, phase, fast-path state and target width, and now also says which source was drawn.

@@ -58,6 +58,65 @@
     return p;
 }
 
+// The colour a source texel is drawn in at neutral brightness: the pixel itself, or the palette entry
+// that its index names. As with At, the caller keeps x and y inside the image.
+Px Texel(const ImageRef& img, int x, int y) {
+    if (img.F()) return At(*img.F(), x, y);
+    const BmpB& b = *img.B();
+    const uint8_t* p = b.palette + size_t(b.pixels[size_t(y) * b.width + x]) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// One warp, described once. Draw gives it to the drawing code and DrawReference to the reference
+// model, so the two can't be handed different values.
+struct WarpCase {
+    Corners c;
+    ImageRef src = {}; // a BmpF goes to QUAD_FF, a BmpB to QUAD_FB
+    int mode = 0, level = 0;
+    int32_t key = -1;
+    tk::RefTone tone = {128, 128, 128};
+    int step = 0, phase = 0;
+
+    // The drawing code reads the phase from shared state, so it is set with each draw.
+    int32_t Draw(BmpF& dst) const {
+        DRW_SetInterlacePhase(phase);
+        const DrawParam p = QuadParam(&dst, DRW_FMT_F, src, src.type, c, mode, level, key, tone);
+        return src.B() ? DRW_DrawQUAD_FB(p, step) : DRW_DrawQUAD_FF(p, step);
+    }
+    void DrawReference(BmpF& dst) const {
+        tk::RefQuadF q;
+        for (int i = 0; i < 4; i++) q.x[i] = c.x[i], q.y[i] = c.y[i], q.u[i] = c.u[i], q.v[i] = c.v[i];
+        q.tone = tone;
+        q.key = key;
+        q.mode = mode;
+        q.level = level;
+        q.step = step;
+        q.phase = phase;
+        if (src.B())
+            tk::RefDrawQuadFB(dst, *src.B(), q);
+        else
+            tk::RefDrawQuadFF(dst, *src.F(), q);
+    }
+    // Draws both pictures over copies of base, the real one between guard bands. "" when they agree
+    // and the bands are whole, else the stray write, the first wrong byte, or both.
+    std::string Mismatch(const BmpF& base) const {
+        tk::GuardedF got(base);
+        BmpF want;
+        IMG_CopyF(&want, &base);
+        DrawReference(want);
+        Draw(got.Image());
+        const std::string damage = got.Damage(), pixels = tk::FirstDifferenceF(got.Image(), want);
+        return damage + (damage.empty() || pixels.empty() ? "" : ", ") + pixels;
+    }
+    // The case in words, for failure messages.
+    std::string Text() const {
+        return std::string(c.what) + (src.B() ? " palette" : " colour") + " mode " + std::to_string(mode) +
+               " level " + std::to_string(level) + " key " + std::to_string(key) + " tone " +
+               std::to_string(tone.r) + "," + std::to_string(tone.g) + "," + std::to_string(tone.b) +
+               " step " + std::to_string(step) + "/" + std::to_string(phase);
+    }
+};
+
 // The blit tables for the test, over the drawing modules as the process starts them.
 template <class Base> class ScreenKept : public Base {
   protected:
@@ -100,6 +159,33 @@
         for (int x = 0; x < 200; x++) {
             const bool in = x >= 10 && x < 110 && y >= 20 && y < 70;
             ASSERT_EQ(At(dst, x, y), in ? At(src, x - 10, y - 20) : At(base, x, y)) << x << ", " << y;
+        }
+}
+
+// With step n a row y is drawn only when y mod (n + 1) equals the phase, and step 0 draws every row.
+// Rows are counted from the top of the target: the quad starts at row 20, and step 2 with phase 1
+// draws row 22 first, where counting from the top of the quad would give row 21.
+TEST_F(Warp, BothSourcesCopyTheRowsOfTheInterlacePhase) {
+    BmpF src, dst, base;
+    Images(&src, 100, 50, &dst, &base, 27);
+    BmpB pal;
+    tk::RandomB(&pal, 100, 50, false, 29);
+    const Corners c = {"aligned", {10, 109, 10, 109}, {20, 20, 69, 69}, {0, 99, 0, 99}, {0, 0, 49, 49}};
+    const int steps[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    for (const ImageRef& s : {ImageRef(&src), ImageRef(&pal)})
+        for (const auto& st : steps) {
+            WarpCase w = {c, s};
+            w.step = st[0];
+            w.phase = st[1];
+            SCOPED_TRACE(w.Text());
+            IMG_CopyF(&dst, &base);
+            EXPECT_EQ(w.Draw(dst), 1);
+            for (int y = 0; y < 120; y++)
+                for (int x = 0; x < 200; x++) {
+                    const bool in = x >= 10 && x < 110 && y >= 20 && y < 70 && y % (w.step + 1) == w.phase;
+                    ASSERT_EQ(At(dst, x, y), in ? Texel(s, x - 10, y - 20) : At(base, x, y))
+                        << x << ", " << y;
+                }
         }
 }
 
@@ -146,9 +232,14 @@
     BmpF src, dst;
     tk::RandomF(&src, 100, 10, 6);
     tk::RandomF(&dst, 200, 120, 7);
+    BmpB pal;
+    tk::RandomB(&pal, 100, 10, false, 30);
     const Corners c = {"left", {-10, 89, -10, 89}, {0, 0, 9, 9}, {0, 99, 0, 99}, {0, 0, 9, 9}};
-    DRW_DrawQUAD_FF(QuadParam(&dst, DRW_FMT_F, &src, DRW_FMT_F, c, 0, 0), 0);
-    for (int x = 0; x < 90; x++) ASSERT_EQ(At(dst, x, 4), At(src, x + 10, 4)) << x;
+    for (const ImageRef& s : {ImageRef(&src), ImageRef(&pal)}) {
+        const WarpCase w = {c, s};
+        w.Draw(dst);
+        for (int x = 0; x < 90; x++) ASSERT_EQ(At(dst, x, 4), Texel(s, x + 10, 4)) << w.Text() << ": " << x;
+    }
 }
 
 // Uses the plain copy of one irregular quad as the yardstick: each mode and level must either
@@ -333,38 +424,13 @@
     for (const Corners& c : wild)
         for (int mode : {0, 1, 3, 5, 11, 13})
             for (int32_t key : {-1, -2, 3})
-                for (const bool fb : {false, true}) {
-                    // The reference takes its own parameter block. Mode, level, key and step must
-                    // repeat what the real call gets below, or the two pictures would differ for
-                    // no fault of the drawing.
-                    tk::RefQuadF q;
-                    for (int i = 0; i < 4; i++)
-                        q.x[i] = c.x[i], q.y[i] = c.y[i], q.u[i] = c.u[i], q.v[i] = c.v[i];
-                    q.mode = mode;
-                    q.level = 65535;
-                    q.key = key;
-                    // The palette source is drawn with step 1 and the colour source with step 0,
-                    // the same values as the last argument of the two draw calls.
-                    q.step = fb ? 1 : 0;
-                    tk::GuardedF slot(base);
-                    BmpF want;
-                    IMG_CopyF(&want, &base);
-                    if (fb) {
-                        tk::RefDrawQuadFB(want, pal, q);
-                        DRW_DrawQUAD_FB(
-                            QuadParam(&slot.Image(), DRW_FMT_F, &pal, DRW_FMT_B, c, mode, 65535, key), 1);
-                    } else {
-                        tk::RefDrawQuadFF(want, src, q);
-                        DRW_DrawQUAD_FF(
-                            QuadParam(&slot.Image(), DRW_FMT_F, &src, DRW_FMT_F, c, mode, 65535, key), 0);
+                for (const ImageRef& s : {ImageRef(&src), ImageRef(&pal)})
+                    // Step 1 leaves out the odd rows and step 0 draws them too.
+                    for (int step : {0, 1}) {
+                        WarpCase w = {c, s, mode, 65535, key};
+                        w.step = step;
+                        EXPECT_EQ(w.Mismatch(base), "") << w.Text();
                     }
-                    const std::string what = std::string(c.what) + (fb ? " palette" : " colour") + " mode " +
-                                             std::to_string(mode) + " key " + std::to_string(key);
-                    // Damage looks at the memory around the image and the next check at its
-                    // pixels, so a stray write is reported apart from a wrong colour.
-                    EXPECT_EQ(slot.Damage(), "") << what;
-                    EXPECT_EQ(tk::FirstDifferenceF(slot.Image(), want), "") << what;
-                }
 }
 
 // ---- the sweep ----------------------------------------------------------------------------------------
@@ -481,55 +547,31 @@
                     const int level = levels[n % 7];
                     const int step = steps[n % 4][0], phase = steps[n % 4][1];
                     BmpF& base = (n / 4) % 2 ? small : screen;
-                    tk::RefQuadF q;
-                    for (int i = 0; i < 4; i++)
-                        q.x[i] = c.x[i], q.y[i] = c.y[i], q.u[i] = c.u[i], q.v[i] = c.v[i];
+                    WarpCase q = {c};
                     q.tone = tone;
                     q.mode = mode;
                     q.level = level;
                     q.step = step;
                     q.phase = phase;
-                    BmpF want, got;
-                    IMG_CopyF(&want, &base);
-                    IMG_CopyF(&got, &base);
-                    // The drawing code reads the phase from shared state while the reference gets
-                    // it in q.phase, so both have to be set from the same value before the draw.
-                    DRW_SetInterlacePhase(phase);
                     // The colour source is drawn with the fast paths off on every other case.
                     DRW_SetFastPathsFF(n % 2 == 0);
                     if (!fb) {
-                        const BmpF& s = k == 3 ? flatF : srcF;
+                        q.src = k == 3 ? &flatF : &srcF;
                         // Keys by k: none, the alpha key -2, a colour that occurs in the random
                         // source, and the flat source's own colour, which leaves nothing to draw.
                         q.key = k == 0 ? -1 : k == 1 ? -2 : k == 2 ? presentF : 0x070809;
-                        tk::RefDrawQuadFF(want, s, q);
-                        DRW_DrawQUAD_FF(QuadParam(&got, DRW_FMT_F, const_cast<BmpF*>(&s), DRW_FMT_F, c, mode,
-                                                  level, q.key, tone),
-                                        step);
                     } else {
                         // With and without fourth palette bytes under -2; index 7 keyed out.
-                        const BmpB& s = k == 3 ? flatB : (n / 8) % 2 ? clearB : srcB;
+                        q.src = k == 3 ? &flatB : (n / 8) % 2 ? &clearB : &srcB;
                         q.key = k == 0 ? -1 : k == 1 ? -2 : 7;
-                        tk::RefDrawQuadFB(want, s, q);
-                        DRW_DrawQUAD_FB(QuadParam(&got, DRW_FMT_F, const_cast<BmpB*>(&s), DRW_FMT_B, c, mode,
-                                                  level, q.key, tone),
-                                        step);
                     }
-                    // The switch is global, so it is turned back on before the comparison and the
+                    const std::string diff = q.Mismatch(base);
+                    // The switch is global, so it is turned back on right after the draw and the
                     // next case or test starts from the usual setting.
                     DRW_SetFastPathsFF(true);
-                    if (std::memcmp(got.pixels, want.pixels, IMG_SizeF(&got)) != 0) {
-                        // The search needs no end check because memcmp has just found a
-                        // difference. The byte offset is then turned into a position: 245 on a
-                        // 40-wide target is pixel 81, so (1, 2), byte 2, which is red.
-                        size_t at = 0;
-                        while (got.pixels[at] == want.pixels[at]) at++;
-                        ADD_FAILURE()
-                            << c.what << " fast " << (n % 2 == 0) << " mode " << mode << " level " << level
-                            << " key " << q.key << " tone " << tone.r << "," << tone.g << "," << tone.b
-                            << " step " << step << "/" << phase << " target " << got.width << ": pixel ("
-                            << at / 3 % got.width << ", " << at / 3 / got.width << ") byte " << at % 3
-                            << " got " << int(got.pixels[at]) << " want " << int(want.pixels[at]);
+                    if (!diff.empty()) {
+                        ADD_FAILURE() << q.Text() << " fast " << (n % 2 == 0) << " target " << base.width
+                                      << ": " << diff;
                         failures++;
                     }
                 }
